Each filter proxy test gives its proxy one source model and keeps it to the end. Nothing checks that the proxies for artifacts, factions, spells, terrains and units still show the right rows when a selector's source is replaced or emptied under them. A proxy that kept rows from the old source would pass today and could offer records that must stay hidden. Extend these five tests so that each proxy also moves to a second source, sees that source emptied and returns to the first, with the model checker attached throughout. Existing checks stay.

The tests for the five filter proxies share one shape. A proxy is created, a `ModelChecker` is attached, `setSourceModel` is called, and `shownIds` is compared with an expected set. In the spells test, for example, the proxy receives its source and must show `{"taught"}`, and then the checker's failures are read. The source is not touched again after that point.

This leaves a stretch of behaviour unchecked. A filter proxy keeps a mapping between its own rows and the source rows, and that mapping has to be thrown away when the source changes. The existing calls go from no source to a first source, where no old mapping exists. They cannot tell a proxy that rebuilds its mapping from one that holds on to it.

I know two facts about the record models that matter here. `clear()` removes every row as a model reset, while `addRecord` emits no signal at all. Emptying an attached model is therefore something a proxy must notice, but refilling the same model is not. That is why the second source is filled completely before the proxy receives it, and is only emptied while attached.

I want one helper in the fixture, because the sequence is identical for all five proxies and only the model type, the records and the expected ids differ. It belongs in the fixture because it builds the second model through `modelOf`, which needs `m_services`. It takes the proxy as a `QSortFilterProxyModel&`, as `shownIds` does, so it needs nothing specific to one proxy class.

The helper, `expectFollowsSource`, first remembers the current source, the ids shown and the number of rows. It then builds a second model over the given records, sets it, and compares the shown ids with the expected ones. Next it clears the second model and expects zero rows. Finally it sets the first source again and expects the remembered ids and row count.

A simpler order would be to empty the first source and then move on. I decide against it because the factions test runs a loop with `withIndependent` true and false, and both passes use the same source model. Clearing that model in the first pass would leave the second pass with nothing to show. Emptying only the helper's own model leaves the source intact, and the way back gives one more change of source to check.

Lifetime needs care. The second model is a local of the helper, so the proxy must leave it before the helper returns. Setting the first source again does that, and the records behind the second model are owned by the calling test, so they outlive it. The records are passed by const reference and the model stores their addresses, which is how `modelOf` already works.

`shownIds` returns a set, so a row shown twice would disappear in the comparison. In the helper I also compare `proxy.rowCount()` with the size of the expected set, and on the way back with the row count from the start. The messages name the step that failed, because all failures in the helper would otherwise look much alike.

The records of the second source should make a stale mapping visible, so the hidden record comes first and the shown one last. For spells I use `curse`, which is not teachable, followed by `blessing`. Under the present lines the test ends with `{"taught"}` and no second source is tried. With the new lines the proxy must show `{"blessing"}`, then zero rows, then `{"taught"}` again. A proxy that still mapped its first row to the first source row would show `curse` and fail. The terrains follow the same pattern with `cliff` as the obstacle and `swamp` as the shown terrain.

The artifacts proxy also has state of its own, the filter index. After the loop over the cases I set it to `int(Slot::Helm)` before the source changes. The second source holds a shield, a special helm and `crown`, a relic in the helm slot. The proxy must show `{"crown"}`, which pins down two things: the index survives the change of source, and special artifacts of the chosen slot stay hidden. If the index fell back to the default of -1, the shield would appear as well. For factions, `demons` is special, `nomads` is independent and `elves` is good, so the expected set is `{"nomads", "elves"}` with the flag on and `{"elves"}` with it off.

The units test needs the call in a particular position. Its filter logs a warning about the unit `stray`, and the test expects exactly one such line. Returning to the first source makes the filter judge `stray` again, which probably logs the warning a second time. I therefore call the helper after the count of log lines, so that the existing check keeps its exact meaning. I do not assert a count afterwards, because the subject here is which rows are shown. The second source has `catapult` from the special faction and `archer` from the good one, both with a faction, so it causes no warning about a missing faction.

In each of the five tests the helper runs before `checker.failures()` is read. The model tester then watches both changes of source and the reset caused by `clear()`, and a badly signalled reset would show up in the existing final check. All current expectations stay as they are and are evaluated before the helper runs, apart from that final check, which now covers more. What I still have to confirm by running the tests is that the tester accepts a proxy that becomes empty. It should, since it is attached before any source is set, when the proxy has no rows either.

@@ -62,6 +62,31 @@
         for (const R& record : records)
             model->addRecord(&record);
         return model;
+    }
+
+    // Takes a proxy that has a source to a second model over the given records, empties that model
+    // while the proxy is on it, and goes back to the first source. Only the second model is
+    // emptied, so a test may share the first one between several proxies.
+    template<class Model, class R>
+    void expectFollowsSource(QSortFilterProxyModel& proxy, const std::deque<R>& records, const std::set<std::string>& ids)
+    {
+        QAbstractItemModel* const   first     = proxy.sourceModel();
+        const std::set<std::string> firstIds  = shownIds(proxy);
+        const int                   firstRows = proxy.rowCount();
+
+        const auto next = modelOf<Model>(records);
+        proxy.setSourceModel(next.get());
+        EXPECT_EQ(shownIds(proxy), ids) << "on the second source";
+        // The set hides a row that is shown twice, so the rows are counted as well.
+        EXPECT_EQ(proxy.rowCount(), int(ids.size())) << "on the second source";
+
+        next->clear();
+        EXPECT_EQ(proxy.rowCount(), 0) << "on the emptied second source";
+
+        // The proxy leaves the second model here, before that model is destroyed.
+        proxy.setSourceModel(first);
+        EXPECT_EQ(shownIds(proxy), firstIds) << "back on the first source";
+        EXPECT_EQ(proxy.rowCount(), firstRows) << "back on the first source";
     }
 
     GuiTestServices m_services;
@@ -132,6 +157,16 @@
         proxy.setFilterIndex(filterIndex);
         EXPECT_EQ(shownIds(proxy), ids) << filterIndex;
     }
+
+    // The chosen slot belongs to the proxy and not to the source, so it holds for the next source
+    // too. With the default index the shield would be shown as well.
+    const std::deque<Core::LibraryArtifact> others{
+        artifact("shield", Slot::Shield, Class::Minor),
+        artifact("specialHelm", Slot::Helm, Class::Special),
+        artifact("crown", Slot::Helm, Class::Relic),
+    };
+    proxy.setFilterIndex(int(Slot::Helm));
+    expectFollowsSource<ArtifactsModel>(proxy, others, Ids{"crown"});
     EXPECT_EQ(checker.failures(), QStringList());
 }
 
@@ -147,6 +182,12 @@
     }
     const auto source = modelOf<FactionsModel>(records);
     using Ids         = std::set<std::string>;
+    // The second source starts with the hidden faction, so a row kept from the first would show it.
+    std::deque<Core::LibraryFaction> others{named<Core::LibraryFaction>("demons"), named<Core::LibraryFaction>("nomads"),
+        named<Core::LibraryFaction>("elves")};
+    others[0].alignment = Alignment::Special;
+    others[1].alignment = Alignment::Independent;
+    others[2].alignment = Alignment::Good;
     // The flag is a constructor argument, so each value needs its own proxy, while the source
     // model is shared. The special faction stays hidden with both values.
     for (const bool withIndependent : {true, false}) {
@@ -155,6 +196,7 @@
         proxy.setSourceModel(source.get());
         const Ids expected = withIndependent ? Ids{"good", "evil", "neutral", "independent"} : Ids{"good", "evil", "neutral"};
         EXPECT_EQ(shownIds(proxy), expected);
+        expectFollowsSource<FactionsModel>(proxy, others, withIndependent ? Ids{"nomads", "elves"} : Ids{"elves"});
         EXPECT_EQ(checker.failures(), QStringList());
     }
 }
@@ -170,6 +212,11 @@
     const ModelChecker checker(&proxy);
     proxy.setSourceModel(source.get());
     EXPECT_EQ(shownIds(proxy), std::set<std::string>{"taught"});
+
+    // Here the hidden spell comes first, so a row kept from the first source would show it.
+    std::deque<Core::LibrarySpell> others{named<Core::LibrarySpell>("curse"), named<Core::LibrarySpell>("blessing")};
+    others[0].isTeachable = false;
+    expectFollowsSource<SpellsModel>(proxy, others, std::set<std::string>{"blessing"});
     EXPECT_EQ(checker.failures(), QStringList());
 }
 
@@ -182,6 +229,11 @@
     const ModelChecker  checker(&proxy);
     proxy.setSourceModel(source.get());
     EXPECT_EQ(shownIds(proxy), std::set<std::string>{"grass"});
+
+    // Here the obstacle comes first, so a row kept from the first source would show it.
+    std::deque<Core::LibraryTerrain> others{named<Core::LibraryTerrain>("cliff"), named<Core::LibraryTerrain>("swamp")};
+    others[0].isObstacle = true;
+    expectFollowsSource<TerrainsModel>(proxy, others, std::set<std::string>{"swamp"});
     EXPECT_EQ(checker.failures(), QStringList());
 }
 
@@ -213,6 +265,13 @@
     // One line means that the filter judged the stray unit once. Reading the rows in shownIds uses
     // the finished mapping and does not ask again.
     EXPECT_EQ(log.upTo(Kestrum::LogLevel::Warning).size(), 1u);
+
+    // This comes after the count of log lines, because the way back to the first source makes the
+    // filter judge the stray unit again.
+    std::deque<Core::LibraryUnit> others{named<Core::LibraryUnit>("catapult"), named<Core::LibraryUnit>("archer")};
+    others[0].factionId = &special;
+    others[1].factionId = &good;
+    expectFollowsSource<UnitsModel>(proxy, others, std::set<std::string>{"archer"});
     EXPECT_EQ(checker.failures(), QStringList());
 }
 
